Once the user resolves another equation or empties the fields, the coefficients of the earlier one are gone from the main window, and going back means typing all three again. That is tedious when comparing trinomials. From the context menu of the window and of the result area, let the user step back and forward through the last twenty equations whose values were stored. Stepping fills the three fields in the current decimal separator, empties the result area and speaks the coefficients to screen readers, without solving. "Ré-initialiser" must not forget them. A notice says when there is nothing further.

Today the main window has no way back to an earlier equation. Button1Click clears Edit1, Edit2, Edit3 and Memo1, and typing new coefficients overwrites the old ones. The context menu offers the canonical form, the curve and the study, and none of its entries touches the fields. The field's own undo holds a single edit and probably does not survive a clear made by the program, so it does not help either.

The information needed is already in circulation. SetLastSolve copies read_, which holds the three texts read at the click and the decimal separator, sets the new state in the copy and hands it to PublishSolve. Whoever listens therefore receives what a history has to keep, and receives it when the values are stored, not when the button is pressed. The missing part is a listener that remembers more than the latest news.

I could restore from read_ alone, and that would cover a mistaken reset. It would not cover the more useful case of comparing two or three trinomials, because each solve overwrites read_. A short list with a position in it covers both cases with the same two commands, so I prefer the list.

For the place to keep it, I choose a small file-local class, SolveHistory, which is a SolveListener like the curve and study windows. It is also a QObject child of the window, so Qt deletes it with the window, and its destructor unsubscribes it. A static vector in the file would be shorter, but it would tie the list to the process instead of to the window. New members in TForm1 would change its declaration for something no other part of the program needs.

Subscribing has one side effect to consider: a new subscriber is told the last news at once. In the normal program that news has the state None when the main window is built, and SolveChanged returns for any state but Stored. If a second main window is built after a solve, its list simply starts with that equation. The immediate call happens inside the constructor of SolveHistory, but the class is final, its members are initialised by then, and SolveChanged does not touch the window.

A solve that fails before storing anything is not kept. Its texts may not be numbers at all, and they are still in the fields when the error appears, so there is nothing to recover. Because Stored is published at the first notice or line, an equation whose solve throws later than that is kept, which matches what the state already means to the other listeners.

Solving the same equation twice should not fill the list. SolveChanged compares the new texts with those of the entry at the current position, and returns if they are equal. Comparing with the current position and not with the newest entry matters after stepping back: solving the equation just brought back leaves the position alone, so the newer ones can still be reached by stepping forward. Any other equation goes to the end and becomes the current one. The list holds at most 20 entries, and the oldest is dropped when a twenty-first arrives.

Stepping back needs one refinement. After a reset, the equation the user wants is the current entry itself, not the one before it. So Previous first compares the fields with the current entry. If they differ, it brings that entry back; if they match, it moves to the one before. Texts that were typed but never solved are overwritten by this, as they would be by a reset, and I accept that because only solved equations belong in the list.

Take the solves "1", "-3", "2", then "1", "2", "1", then "0", "2", "4". Under the present code, only the last three texts are in the fields, and after Button1Click not even those. With the history, the position after the third solve is index 2. Following a reset, the first step back returns "0", "2", "4", the second returns "1", "2", "1" and the third returns "1", "-3", "2". A fourth shows the notice "Aucune équation plus ancienne." and leaves the fields as they are. A step forward from there returns "1", "2", "1".

The decimal separator can change while the program runs, because the application reads it again when the platform announces a new locale. A text such as "2,5" kept under a comma would then fail to parse once the separator is a point. Each entry carries its separator, so TextsOf replaces it with the current one, and the field receives "2.5". The duplicate check uses the same conversion, so solving that "2.5" is recognised as the same equation.

When an equation comes back, the lines in Memo1 generally belong to another solve, so BringBack clears them. I considered solving at once instead. However, a solve can open modal notices, and someone stepping through several equations would have to close one after another; it would also republish to the curve and the study at every step. Leaving the solve to the user keeps stepping equivalent to typing the texts. The focus stays where it is, so the new coefficients go to screen readers through forms::Announce, as the result of a solve already does.

TPopupMenu has no disabled entries, so at either end of the list I show an information notice, with help context 0 because the help has no topic to offer here. Both entries go into the existing popupMenu before it is handed to the window and to Memo1, so one registration covers both places. The captions are Windows-1252 literals like their neighbours, and where a letter such as "c" or "d" follows \xE9 the literal has to be split, since the compiler would otherwise read that letter as part of the escape.

A test should pin down the three-equation walk above, the return of the current entry after a reset, both end notices, and the fact that a failed solve adds nothing. It should also check that solving a recalled equation keeps the newer ones reachable, that a changed separator is applied to a recalled text, and that the twenty-first equation drops the oldest. Any existing test that lists the menu's entries exactly has to be checked, since two more now follow the study; the order of the earlier three is unchanged.

@@ -3,9 +3,17 @@
  * snapshot of the field texts, hands them to the solve command with the window itself as the sink,
  * and gets the output back through ClearResult, AppendLine and ShowNotice. On the way lastSolve_
  * leaves Pending for Stored or Failed, and SetLastSolve publishes that change together with the
- * snapshot.
+ * snapshot. SolveHistory listens to the same news and keeps the equations solved, so that the
+ * context menu can bring their coefficients back into the fields.
  */
 #include "app/Unit1.h"
+
+#include <QObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -19,6 +27,80 @@
 #include "ui_Unit1.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The last equations whose values were stored, oldest first, and the steps between them that the
+// context menu offers. A child object of the window, which deletes it.
+class SolveHistory final : public QObject, public SolveListener {
+public:
+    explicit SolveHistory(TForm1* window) : QObject(window), window_(window) {
+        SubscribeToSolves(this);
+    }
+    ~SolveHistory() override { UnsubscribeFromSolves(this); }
+
+    void SolveChanged(const SolveNews& news) override {
+        if (news.state != LastSolve::Stored) return;
+        // Solving the current equation again keeps the position, and so the newer ones after it.
+        if (!solved_.empty() &&
+            TextsOf(solved_[at_], news.separator) == TextsOf(news, news.separator))
+            return;
+        if (solved_.size() == kMost) solved_.erase(solved_.begin());
+        solved_.push_back(news);
+        at_ = solved_.size() - 1;
+    }
+
+    // Brings back the current equation if the fields no longer hold it, else the one before.
+    void Previous() {
+        const Texts fields = {window_->Edit1->Text(), window_->Edit2->Text(),
+                              window_->Edit3->Text()};
+        if (!solved_.empty() && fields != TextsOf(solved_[at_], solver::DecimalSeparator()))
+            BringBack(at_);
+        else if (at_ > 0)
+            BringBack(at_ - 1);
+        else
+            forms::MessageDlg("Aucune \xE9quation plus ancienne.", forms::MsgDlgType::Information,
+                              0);
+    }
+
+    void Next() {
+        if (at_ + 1 < solved_.size())
+            BringBack(at_ + 1);
+        else
+            forms::MessageDlg("Aucune \xE9quation plus r\xE9" "cente.",
+                              forms::MsgDlgType::Information, 0);
+    }
+
+private:
+    using Texts = std::array<std::string, 3>;
+    static constexpr std::size_t kMost = 20;
+
+    // The three texts of `news`, written with `separator` instead of the one they were read with.
+    static Texts TextsOf(const SolveNews& news, char separator) {
+        Texts texts = {news.a, news.b, news.c};
+        for (std::string& text : texts)
+            std::replace(text.begin(), text.end(), news.separator, separator);
+        return texts;
+    }
+
+    void BringBack(std::size_t index) {
+        at_ = index;
+        const Texts texts = TextsOf(solved_[at_], solver::DecimalSeparator());
+        window_->Edit1->SetText(texts[0]);
+        window_->Edit2->SetText(texts[1]);
+        window_->Edit3->SetText(texts[2]);
+        // The lines still shown may belong to another equation.
+        window_->Memo1->Clear();
+        forms::Announce(window_, forms::SpokenLines({"a = " + texts[0], "b = " + texts[1],
+                                                     "c = " + texts[2]}));
+    }
+
+    TForm1* window_;
+    std::vector<SolveNews> solved_;
+    std::size_t at_ = 0;  // the current equation; 0 while there is none
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : forms::TForm(parent), ui_(std::make_unique<Ui::TForm1>()) {
     ui_->setupUi(this);
@@ -43,10 +125,14 @@
     Button3->SetOnClick([this] { Button3Click(); });
     SpeedButton1->SetOnClick([this] { SpeedButton1Click(); });
 
+    auto* history = new SolveHistory(this);
+
     forms::TPopupMenu popupMenu;
     popupMenu.Add("&Forme mod\xE8le", [this] { FormeModele1Click(); });
     popupMenu.Add("&Courbe", [this] { Courbe1Click(); });
     popupMenu.Add("\xC9&tude du trin\xF4me", [this] { EtudeTrinome1Click(); });
+    popupMenu.Add("\xC9quation &pr\xE9" "c\xE9" "dente", [history] { history->Previous(); });
+    popupMenu.Add("\xC9quation &suivante", [history] { history->Next(); });
     SetPopupMenu(popupMenu);
     Memo1->SetPopupMenu(popupMenu);
 }
@@ -54,6 +140,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::Button1Click() {
+    // Empties the window only; the context menu can still bring the solved equations back.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -115,6 +202,7 @@
     // itself keeps its Pending state, and the copy carries the new one.
     SolveNews news = read_;
     news.state = state;
+    // The window's own history is among the listeners; it keeps the equation when state is Stored.
     PublishSolve(news);
 }
 
